The voltage and load limit tests mostly check totals, so they cannot say which node or which end of a branch was counted. A check that missed one offender and counted another would still give the expected number. The line's current limit is also exceeded at only one of its two ends. Please extend these tests so that single nodes just inside and just outside their class limits are judged alone, with the catalogue and without it. Each line end should be tried, and current and flow limits shown to act independently. All existing checks must stay.

The voltage part of the test sets six node voltages at once and compares two totals with expected numbers. The totals are 2 and 2 with the catalogue, 1 and 1 with the defaults off, and 2 and 2 again without the catalogue. The nodes meant by each total appear only in comments such as "nodes 3 and 6". Nothing in the assertions connects a count to a node.

That matters because mistakes can cancel out. In the first check node 3 stands at -5.1 % and node 4 at -50 %, and only node 3 should count, since node 4's class is left out of the checks. If the engine passed over node 3 and counted node 4, the under-voltage count would still be 2. The later checks narrow this down a little, but a failure there would still not name the node at fault.

The cure is to put every node at its class voltage, confirm that nothing is counted, and then move one node at a time. A count of 1 can then only come from the node that was moved, and a count of 0 says that this very node was accepted. The class voltages are 10 for nodes 1 to 3, 6 for node 4, 35 for node 5 and 27 for node 6.

I want the values close to the limits on both sides. Node 1 in the 10 kV class may rise by 10 %, so 10.99 kV gives no count and 11.01 kV gives one over-voltage. Node 2 may fall by 5 %, so 9.51 kV passes and 9.49 kV counts as under-voltage. For the classes judged by the defaults of 7.5 and 2.5, node 5 passes at 35.8 kV, which is +2.3 %, and is over at 36 kV, which is +2.9 %.

I avoid a voltage exactly on the upper limit. For 11 kV against a 10 kV class, the rounding of the percentage depends on how the engine arranges the formula, and a test should not rest on that. The existing value of 9.5 kV, exactly on the lower limit, already passes and stays in the first set of voltages.

Each single-node case runs three times: with the catalogue, with the catalogue and the defaults off, and with a missing catalogue. The same voltage then gives different verdicts for a known reason. Node 1 at 10.99 kV is fine under its own row but over the 2.5 % default when the catalogue is missing. Node 4 at 3 kV is ignored with the catalogue and counted as under-voltage without it.

The present values are all real numbers, while `U` is complex. A check that looked at the real part alone would pass today. I therefore add `C(6, -8)`, whose magnitude is exactly 10, and `C(0, -9.2)`, which is 8 % low. The first must not be counted and the second must be, whatever their angles.

The load check has a similar gap. The line's own comment gives 0.1414 at one end and 0.1428 at the other, against a limit of 0.142. The larger current comes from the charging at 10.2 kV, so only the end at node 1 ever exceeds the limit. A check that forgot the end at node 2 would pass unnoticed.

Exchanging the two voltages moves the larger current to node 2 without touching any other quantity. With both ends at 10 kV each carries 0.1414 and nothing is counted, which proves that the limit itself is not tripped by something else. While node 2 stands at 10.2 kV the transformer's 10 kV side carries about 0.408 MVA, still below 0.41, so the flow count stays at 0. The original voltages are put back before the transformer cases, because their hand calculation uses 10 kV.

The percentages deserve a tighter bracket too. Today 101 % of 0.142 clears the line, and 100.5 % gives 0.1427, which is still below 0.1428 and must trip. For the transformer magnetised at the 10 kV end the flow is 0.422 MVA, so 102 % of 0.41, or 0.418, is exceeded while 110 % is not.

The two percentages must also not be mixed up. At present the call with a flow percentage of 110 asserts only that the flow flag is clear and says nothing about the current flag. With the new expectations, 0 and 110 give one over-current and no over-flow, and 101 and 0 give the reverse. Removing only the line's limit must likewise leave the transformer's violation standing.

Reversed power is a cheap addition with a useful result. For the line, `I = -0.1` gives the same magnitudes, so the count stays 1. For the transformer magnetised at 10 kV, `I = -1.0` gives 10·|-0.04 + 0.001 - j·0.01|, about 0.403 MVA, which is within 0.41. The magnetising loss now offsets the transferred power instead of adding to it, so the sign of the shunt term is pinned from both directions.

Repeating a call and four assertions for every case would bury the numbers, so I put each kind of check behind one small helper that compares counts and flags together. In the load test today the flags are carried from one call to the next, so a flag left true must be cleared. I keep that demand by handing in each load flag as the opposite of the expected value. The voltage flags start as false, because the present assertions never require that check to clear a flag that came in true, and I would have to look at the engine before demanding it.

I leave out cases that the present assertions do not settle. One is a branch that exceeds its limit at both ends, where the count could be per branch or per end. Another is a percentage below 100. Node 6 at 27 kV rests on the stated deviation of -7.8 % for 24.9 kV, which matches a class of 27 taken directly from the node. Since the helpers are shared, each one sets a trace so that a failure names the case and not just a line inside the helper.

@@ -1,9 +1,11 @@
 // Losses of a calculated regime against the power balance, voltage checks per class of the voltage-class
-// catalogue, and branch current and flow limits against end currents derived by hand.
+// catalogue, and branch current and flow limits against end currents derived by hand. The limit checks are
+// also tried with a single node or branch end beyond its limit, so that a count tells what was counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "core/base/settings.h"
@@ -54,6 +56,29 @@
 };
 
 TRegimeElement* Node(TRegime& r, int ns) { return const_cast<TRegimeElement*>(FindNode(r, ns)); }
+
+// One voltage check: its counts, and flags that tell whether anything was counted.
+void ExpectVoltageChecks(TRegime& r, const std::string& file, double minus, double plus, int under, int over) {
+  SCOPED_TRACE(::testing::Message() << file << ", defaults -" << minus << " % and +" << plus << " %");
+  bool underFlag = false, overFlag = false;
+  r.CheckVoltageDeviations(file, underFlag, minus, plus, overFlag);
+  EXPECT_EQ(r.UnderVoltageCount, under);
+  EXPECT_EQ(r.OverVoltageCount, over);
+  EXPECT_EQ(underFlag, under > 0);
+  EXPECT_EQ(overFlag, over > 0);
+}
+
+// One load check. Each flag goes in as the opposite of what is expected: the check has to set or clear it.
+void ExpectLoadChecks(TRegime& r, const char* what, float currentPercent, float flowPercent, int overCurrent,
+                      int overFlow) {
+  SCOPED_TRACE(what);
+  bool currentFlag = overCurrent == 0, flowFlag = overFlow == 0;
+  r.CheckLoadLimits(currentFlag, flowFlag, currentPercent, flowPercent);
+  EXPECT_EQ(r.OverCurrentCount, overCurrent);
+  EXPECT_EQ(r.OverFlowCount, overFlow);
+  EXPECT_EQ(currentFlag, overCurrent > 0);
+  EXPECT_EQ(flowFlag, overFlow > 0);
+}
 
 TEST(Losses, TotalLossesAreWhatTheSourceGivesBeyondTheLoads) {
   SchemeBuilder s;
@@ -106,22 +131,49 @@
   const double u[] = {0, 11.1, 9.5, 9.49, 3, 36, 24.9};  // +11 %, -5 % (the limit), -5.1 %, -50 %, +2.9 %, -7.8 %
   for (int ns = 1; ns <= 6; ++ns) Node(r, ns)->U = u[ns];
 
-  bool under = false, over = false;
   const std::string file = dir / "sprav_UN.cat";
-  r.CheckVoltageDeviations(file, under, 7.5, 2.5, over);
-  EXPECT_TRUE(under);
-  EXPECT_TRUE(over);
-  EXPECT_EQ(r.UnderVoltageCount, 2);  // nodes 3 and 6
-  EXPECT_EQ(r.OverVoltageCount, 2);   // nodes 1 and 5
-
-  r.CheckVoltageDeviations(file, under, 0, 0, over);  // defaults off: only the 10 kV row checks
-  EXPECT_EQ(r.UnderVoltageCount, 1);
-  EXPECT_EQ(r.OverVoltageCount, 1);
-
+  const std::string missing = dir / "missing.cat";
+  ExpectVoltageChecks(r, file, 7.5, 2.5, 2, 2);  // under: nodes 3 and 6; over: nodes 1 and 5
+  ExpectVoltageChecks(r, file, 0, 0, 1, 1);      // defaults off: only the 10 kV row checks
   // Without the catalogue every class takes the defaults, the 6 kV node included.
-  r.CheckVoltageDeviations(dir / "missing.cat", under, 7.5, 2.5, over);
-  EXPECT_EQ(r.UnderVoltageCount, 2);  // nodes 4 and 6
-  EXPECT_EQ(r.OverVoltageCount, 2);
+  ExpectVoltageChecks(r, missing, 7.5, 2.5, 2, 2);  // under: nodes 4 and 6; over: nodes 1 and 5
+
+  // Every node at its class voltage, then one at a time away from it.
+  const double rated[] = {0, 10, 10, 10, 6, 35, 27};
+  for (int ns = 1; ns <= 6; ++ns) Node(r, ns)->U = rated[ns];
+  ExpectVoltageChecks(r, file, 7.5, 2.5, 0, 0);
+  ExpectVoltageChecks(r, missing, 7.5, 2.5, 0, 0);
+  struct NodeCase {
+    int ns;
+    C u;
+    int under, over;                // with the catalogue
+    int defaultUnder, defaultOver;  // without it
+  };
+  const NodeCase cases[] = {
+      {1, 10.99, 0, 0, 0, 1},      // +9.9 %
+      {1, 11.01, 0, 1, 0, 1},      // +10.1 %
+      {2, 9.51, 0, 0, 0, 0},       // -4.9 %
+      {2, 9.49, 1, 0, 0, 0},       // -5.1 %
+      {3, C(6, -8), 0, 0, 0, 0},   // the magnitude counts: 10 kV
+      {3, C(0, -9.2), 1, 0, 1, 0},  // -8 %
+      {4, 3.0, 0, 0, 1, 0},        // left out by the catalogue alone
+      {4, 9.0, 0, 0, 0, 1},
+      {5, 35.8, 0, 0, 0, 0},       // +2.3 %
+      {5, 36.0, 0, 1, 0, 1},       // +2.9 %
+      {5, 32.3, 1, 0, 1, 0},       // -7.7 %
+      {6, 25.0, 0, 0, 0, 0},       // -7.4 %
+      {6, 24.9, 1, 0, 1, 0},       // -7.8 %
+      {6, 27.8, 0, 1, 0, 1},       // +3 %
+  };
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "node " << c.ns << " at " << c.u);
+    const bool ownLimits = c.ns <= 3;  // the 10 kV row; the other classes have no deviations of their own
+    Node(r, c.ns)->U = c.u;
+    ExpectVoltageChecks(r, file, 7.5, 2.5, c.under, c.over);
+    ExpectVoltageChecks(r, file, 0, 0, ownLimits ? c.under : 0, ownLimits ? c.over : 0);
+    ExpectVoltageChecks(r, missing, 7.5, 2.5, c.defaultUnder, c.defaultOver);
+    Node(r, c.ns)->U = rated[c.ns];
+  }
 }
 
 TEST(Losses, CurrentAndFlowLimitsAtBothEnds) {
@@ -150,26 +202,35 @@
   tr->Sdop = 0.41f;
   // Line: I1 = 0.1 - j·0.1 (|I1| = 0.1414), I2 = 0.1 + j·0.102 (|I2| = 0.1428 > 0.142).
   // Transformer magnetised at its own 0.4 kV end: both ends carry 0.4 MVA, within 0.41.
-  bool overCurrent = false, overFlow = false;
-  r.CheckLoadLimits(overCurrent, overFlow, 0, 0);
-  EXPECT_TRUE(overCurrent);
-  EXPECT_EQ(r.OverCurrentCount, 1);
-  EXPECT_FALSE(overFlow);
-  r.CheckLoadLimits(overCurrent, overFlow, 101, 0);  // 101 % of 0.142 = 0.1434
-  EXPECT_FALSE(overCurrent);
+  ExpectLoadChecks(r, "line over at node 1", 0, 0, 1, 0);
+  ExpectLoadChecks(r, "line against 100.5 %", 100.5f, 0, 1, 0);  // 0.1427
+  ExpectLoadChecks(r, "line against 101 %", 101, 0, 0, 0);       // 101 % of 0.142 = 0.1434
+  line->I = -0.1;  // power the other way: the same magnitudes
+  ExpectLoadChecks(r, "line with reversed power", 0, 0, 1, 0);
+  line->I = 0.1;
+  // 10 kV at both ends: 0.1414 at each. Then 10.2 kV at node 2: 0.1428 there, 0.1414 at node 1.
+  Node(r, 1)->U = 10;
+  ExpectLoadChecks(r, "line within its limit", 0, 0, 0, 0);
+  line->U = 10.2;
+  ExpectLoadChecks(r, "line over at node 2", 0, 0, 1, 0);
+  Node(r, 1)->U = 10.2;
+  line->U = 10;
 
   // Magnetised at the 10 kV end instead: 10·|0.04 + 0.001 - j·0.01| = 0.422 MVA there.
   tr->Flags |= efReversed;
-  r.CheckLoadLimits(overCurrent, overFlow, 0, 0);
-  EXPECT_TRUE(overFlow);
-  EXPECT_EQ(r.OverFlowCount, 1);
-  r.CheckLoadLimits(overCurrent, overFlow, 0, 110);
-  EXPECT_FALSE(overFlow);
-  // No limits, nothing examined.
+  ExpectLoadChecks(r, "both over", 0, 0, 1, 1);
+  ExpectLoadChecks(r, "transformer against 102 %", 0, 102, 1, 1);  // 0.418
+  ExpectLoadChecks(r, "transformer against 110 %", 0, 110, 1, 0);
+  ExpectLoadChecks(r, "only the line's limit raised", 101, 0, 0, 1);
+  // Power from the 0.4 kV side covers the shunt: 10·|-0.04 + 0.001 - j·0.01| = 0.403 MVA.
+  tr->I = -1.0;
+  ExpectLoadChecks(r, "transformer with reversed power", 0, 0, 1, 0);
+  tr->I = 1.0;
+  // Without its limit a branch is not examined, the other one still is.
   line->SIdop = 0;
+  ExpectLoadChecks(r, "no limit on the line", 0, 0, 0, 1);
   tr->Sdop = 0;
-  r.CheckLoadLimits(overCurrent, overFlow, 0, 0);
-  EXPECT_EQ(r.OverCurrentCount + r.OverFlowCount, 0);
+  ExpectLoadChecks(r, "no limits", 0, 0, 0, 0);
 }
 
 }  // namespace
